The tests of the program's end send SIGTERM, SIGINT and SIGHUP to a logged-in program on its embedded databases. At the login dialog and on the database server they send SIGTERM alone. A program that ignored SIGHUP or SIGINT in either place would therefore go unnoticed. Please cover the three signals at the login dialog and on the server too. On the server, check after each signal that no attachment of the program remains. When a run fails to start or leaves an attachment behind, the failure should say which signal it belonged to.

The embedded test already ends a logged-in program with the loop's `signal`, but it then leaves the loop and starts the login dialog once, ended with a literal `SIGTERM`. The server test has the same limit: one `QProcess`, one `SIGTERM`, then one count in `mon$attachments`. So SIGINT and SIGHUP are checked only in a logged-in, embedded session, although a terminal that closes or a Ctrl+C can just as well meet the program at its login dialog or connected to a server.

The gap matters because these are different states to leave. At the login dialog no company is open yet, and on the server the attachment lives in another process, which could keep it after the client is gone. A handler that works for SIGHUP in an embedded session says little about either state. I expect the program to treat the three signals alike, since the embedded session is already tested with each and SIGTERM is already tested in both other places, but that still has to be confirmed by running the tests.

For the login dialog I move the run into the existing loop, after the logged-in run, and pass `signal` instead of the literal. A second loop would repeat the signal list for no benefit. Take SIGHUP: under the present lines the loop ends one program labelled `sesion` with it, and the dialog never receives it. Under the new lines the same pass also starts a dialog and ends it with SIGHUP under the label `acceso`. The dialog's start assertion also gains a message with the signal and the program's standard error, because today it fails with no explanation at all.

One detail in that loop deserves care. After the logged-in run, a fatal failure returns from the test. Today, a fatal failure while ending the dialog does not return, so the look at `ERRORES.TXT` that follows still takes place. If I copied the `return`, that check would be lost exactly when the dialog misbehaves. I use `break` there instead: no further programs are started, but the checks after the loop still run. A dialog that fails to start still returns at once through `ASSERT_TRUE`, as it does now.

On the server I put the program's start, its end and the attachment count inside one loop over the three signals. Counting once after the last run would be shorter, but a leftover attachment could then come from any of the runs, and one that the server cleaned up in the meantime would be missed. Suppose SIGINT left one attachment behind: the present lines never send SIGINT, so their count is 0 and the test passes. The new lines read 1 right after that run, and the failure carries SIGINT.

The `sysdba` connection keeps its parameters outside the loop and is opened and closed within each pass. `FbConnection::open()` attaches with the parameter values held at that moment, so the same object can serve each pass. Closing it before the next program starts also means that this process holds no attachment of its own while the program runs. The query already leaves out `current_connection`, so the observer does not count itself.

The order at the end of a server pass is deliberate as well. Today the count runs even when ending the program has failed fatally, because nothing returns in between. I keep that by testing `HasFatalFailure()` only after the count and `sysdba.close()`. A leftover attachment is an ordinary `EXPECT_EQ` failure, so the loop goes on to the remaining signals, and a single run can show whether one signal or all three leak.

The cost is two more dialog runs and two more server runs, which seems fair for states that no other signal reaches today. The conditions themselves stay as strict as before: the same query, the same expected 0 and the same helper for ending the program. I keep the test names, since a filter elsewhere may select by them, and adjust both leading comments so that they state where each signal is sent and when the server is inspected.

@@ -157,7 +157,8 @@
 };
 } // namespace
 
-// Each signal, with the program alone on its embedded databases: every
+// Each signal, with the program alone on its embedded databases, in a session
+// with screens open and then at the login dialog: every
 // screen closes (what was typed is dropped), the connections detach and the
 // program ends with 0 within seconds; then the databases are clean, nothing
 // was logged as an error, so the engine was never shut down under a window
@@ -170,11 +171,15 @@
         endWith(program, signal, QStringLiteral("sesion"));
         if (HasFatalFailure())
             return;
-    }
-    // the login dialog, before any company is open
-    QProcess login;
-    ASSERT_TRUE(start(login, {}, QString()));
-    endWith(login, SIGTERM, QStringLiteral("acceso"));
+
+        // the login dialog, before any company is open
+        QProcess login;
+        ASSERT_TRUE(start(login, {}, QString()))
+            << senal(signal).toStdString() << login.readAllStandardError().toStdString();
+        endWith(login, signal, QStringLiteral("acceso"));
+        if (HasFatalFailure())
+            break; // the checks below still run
+    }
 
     QFile log(root + QStringLiteral("/ERRORES.TXT"));
     if (log.open(QIODevice::ReadOnly)) {
@@ -186,8 +191,8 @@
         count(company(), QStringLiteral("select count(*) from mon$attachments where mon$user = 'ADMIN'")), 0);
 }
 
-// The same installation on the database server: the signal ends the program
-// there too, and the server is left with no attachment of it.
+// The same installation on the database server: each signal ends the program
+// there too, and after each the server is left with no attachment of it.
 TEST_F(ProgramEnd, ASignalEndsTheProgramOnTheServer) {
     const QString host = TestDatabases::serverHost();
     if (host.isEmpty())
@@ -223,25 +228,32 @@
     }
     const QString server = host + QLatin1Char(':') + remote;
 
-    QProcess program;
-    ASSERT_TRUE(start(program, {QStringLiteral("Ftomamuest")}, QStringLiteral("sysdba"), server,
-                      TestDatabases::sysdbaPassword().toLatin1()))
-        << program.readAllStandardError().toStdString();
-    endWith(program, SIGTERM, QStringLiteral("servidor"));
-
     FbConnection sysdba;
     sysdba.setParam(QStringLiteral("Database"), server + QStringLiteral("/datos/001/zentavo.fdb"));
     sysdba.setParam(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     sysdba.setParam(QStringLiteral("password"), TestDatabases::sysdbaPassword());
     Tfdm dm;
-    sysdba.open();
-    EXPECT_EQ(dm.valor(QStringLiteral("select count(*) from mon$attachments "
-                                      "where mon$attachment_id <> current_connection and mon$user = 'SYSDBA' "
-                                      "and mon$remote_process containing 'tomamuestras'"),
-                       &sysdba)
-                  .toInt(),
-              0);
-    sysdba.close();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        QProcess program;
+        ASSERT_TRUE(start(program, {QStringLiteral("Ftomamuest")}, QStringLiteral("sysdba"), server,
+                          TestDatabases::sysdbaPassword().toLatin1()))
+            << senal(signal).toStdString() << program.readAllStandardError().toStdString();
+        endWith(program, signal, QStringLiteral("servidor"));
+
+        // attached only between runs, to see what this signal left
+        sysdba.open();
+        EXPECT_EQ(dm.valor(QStringLiteral("select count(*) from mon$attachments "
+                                          "where mon$attachment_id <> current_connection "
+                                          "and mon$user = 'SYSDBA' "
+                                          "and mon$remote_process containing 'tomamuestras'"),
+                           &sysdba)
+                      .toInt(),
+                  0)
+            << senal(signal).toStdString();
+        sysdba.close();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A login with a known password and an end by the session: the password is
